The host-side Vulkan tests leave several documented edges unchecked. A digest cache that ignores file size would pass today, as would one that keeps answering for a deleted program, and file digests are only compared with this program's own hash function. Please also cover long and oddly sized SPIR-V files, text handed to the header check, further header versions, shader paths with dots, identities of one or repeated programs, and dispatch counts and storage ranges near the 32-bit limit. Program behaviour stays as it is, and the present checks remain.

These tests pin down rules that need no device: where a program lies, how its words are read, what its digest is, and how a linear count of workgroups becomes a grid. The present cases cover the centre of each rule, but some plausible mistakes would still get through. I want to close those gaps in the tests only, using expectations that follow from the documented contracts.

The digest cache has the clearest gap. A file is documented to be hashed again when its size or its modification time changes. The present sequence rewrites the file at the same size and time and expects the old digest, then moves the time forward by one second and expects the new one. The size is four bytes at both steps, so no step depends on the size comparison.

A concrete case shows the consequence. Suppose the cache compared times and nothing else. The present steps would still get the digest of "abcd" at the unchanged time and the digest of "wxyz" one second later, so they would pass. In the new test the file grows from "abcd" to "abcdef" and its time is set back to the first value. That faulty cache would return the digest of "abcd", and the check would fail because it expects the digest of "abcdef".

The same test then covers a time that moves backwards. An older build copied back into place can have an earlier modification time, and the contract says changed, not newer. After "abcdef" I write "uvwxyz", which has the same six bytes of length, and set the time one second before the first one. A cache that refreshed only for newer files would return the wrong digest there.

The step with unchanged size and time has a weakness of its own. It expects artifact_sha256 to return the digest of "abcd", but at that moment nothing shows that the new bytes are on disk. Asking read_artifact_sha256 at the same point settles it, because that function reads the file and must return the digest of "wxyz". I place this call after the cached one, so it cannot influence the answer that the step is about. The next step changes the time anyway.

Two further properties of the cache deserve tests. Two files with the same size and time must keep separate digests, which would fail if the path were left out of the comparison. A digest taken earlier must also not hide a file that has since been emptied or removed. Both cases must give the documented refusals, because reporting an identity for a program that can no longer be loaded would be misleading.

The expected digests near these places are computed by sha256_hex, which the code under test probably uses too. If that function were wrong, both sides of the comparison would be wrong together. I therefore write out the published SHA-256 value for "abc" once. One literal is enough to anchor the chain. For the larger contents I keep using sha256_hex, since the question there is whether the whole file reaches the hash. The contents are a string of eight bytes with zeros and line ends, and one of 1048579 bytes whose pattern repeats every 251 bytes, so that a repeated or swapped block would change the digest.

The SPIR-V reader has a similar gap. Its order check reads two words, which any buffer can hold. A file of 100000 words, where each word is its own index, would reveal a lost or misplaced block. The refusal table has an empty file and a six-byte file, so the only non-zero remainder modulo four that it tries is two. Files of three and five bytes supply remainders three and one.

I also want one test that joins the reader to the header check. The text "not a SPIR-V program" is exactly 20 bytes, so read_spirv_file accepts it as five words, the length of a header. check_spirv_header must then refuse those words. Using a real path and a different call text also shows that the message quotes its arguments, whereas the table always passes the same two strings.

In the header table I add an empty list of words and the magic number alone, because a check that read the first words before looking at the length would fail on them. The versions 1.1 to 1.4 are also missing between the accepted ends, and major version 0 is missing from the refusals. The documented rule asks for a non-zero id bound and schema 0, so the largest id bound is accepted and the largest schema value is refused. I do not add a row with the lowest version byte set, because the documented wording does not clearly decide that case.

For paths, the documentation promises the trace shader's directory joined with the program name. "./trace.spv" should therefore give "./forward_flux.spv", and a leading ".." should survive. A directory named build.v2 and one named trace.spv guard against string handling that replaces the wrong part of the path. These rows fit the existing table, so no separate test is needed.

A set identity hashes the text of its programs' digests. For a single program this means the hash of its digest, not the digest itself, and a shortcut for short lists would break that. A repeated program counts twice. I also rewrite the trace shader and expect the same identity, then rewrite the listed program and expect a new one. An empty program must refuse the set just as a missing one does.

On the dispatch side, the grid table jumps from 131071 groups to UINT32_MAX. I add the edges where y moves from 65535 to 65536 and from 65536 to 65537. For counting, 4294967295 * 64 items need exactly UINT32_MAX groups, and one item more needs 2^32, which a 32-bit result cannot hold. The present failing input, 2^40 items, is far beyond that edge and would not notice a limit that is off by one. Counting and gridding also meet in one check: 65535 * 64 items fill one row, and one more item opens a second.

Storage ranges get an inclusive check at UINT32_MAX, the largest limit the parameter can carry. I also add a range of 2^32 + 512 bytes against a limit of 1024. Narrowed to 32 bits it would look like an ordinary 512-byte binding, so the refusal must report the full 4294967808 bytes. The new cases use fixed-width integers and std::chrono directly, so I include their headers by name. I need no new helper, because write_file and test::expect_error already do what these cases require.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +45,13 @@
         {"/data/shaders/trace.spv", "/data/shaders/forward_flux.spv"},
         {"shaders/trace.spv", "shaders/forward_flux.spv"},
         {"trace.spv", "forward_flux.spv"},
+        // The directory stays as written: "." and ".." are kept, and a dot inside a directory's
+        // name means nothing.
+        {"./trace.spv", "./forward_flux.spv"},
+        {"../shaders/trace.spv", "../shaders/forward_flux.spv"},
+        {"build.v2/trace.spv", "build.v2/forward_flux.spv"},
+        // Only the last component is replaced, even below a directory of the same name.
+        {"trace.spv/trace.spv", "trace.spv/forward_flux.spv"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(program_path(c.trace_shader, "forward_flux.spv"), c.expected) << c.trace_shader;
@@ -63,6 +72,9 @@
     const Case cases[] = {
         {"missing.spv", false, "", "Vulkan shader not found: "},
         {"empty.spv", true, "", "Invalid SPIR-V shader: "},
+        // One byte short of a word and one byte past a word.
+        {"three.spv", true, std::string("\x03\x02\x23", 3), "Invalid SPIR-V shader: "},
+        {"five.spv", true, std::string("\x03\x02\x23\x07\x00", 5), "Invalid SPIR-V shader: "},
         {"six.spv", true, std::string("\x03\x02\x23\x07\x00\x00", 6), "Invalid SPIR-V shader: "},
     };
     for (const Case& c : cases) {
@@ -80,6 +92,34 @@
     // The low byte comes first in each word: 03 02 23 07 reads as 0x07230203 and ff 00 00 01 as
     // 0x010000ff.
     EXPECT_EQ(read_spirv_file(path), (std::vector<uint32_t>{0x07230203u, 0x010000ffu}));
+}
+
+TEST(ReadSpirvFile, ReadsALongProgramWhole) {
+    TempDir dir;
+    const std::string path = (dir.path / "long.spv").string();
+    // Each word holds its own index, so a word that is lost, doubled or moved shows at its place.
+    std::vector<uint32_t> words(100000);
+    std::string bytes;
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        words[i] = i;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((i >> shift) & 0xFF);
+    }
+    write_file(path, bytes);
+    EXPECT_EQ(read_spirv_file(path), words);
+}
+
+TEST(ReadSpirvFile, LeavesForeignWordsToTheHeaderCheck) {
+    TempDir dir;
+    const std::string path = (dir.path / "text.spv").string();
+    // Twenty bytes of text are five whole words, as long as a header: the reader takes them and
+    // the header check refuses them, with the path and the call it was given.
+    write_file(path, "not a SPIR-V program");
+    const std::vector<uint32_t> words = read_spirv_file(path);
+    EXPECT_EQ(words.size(), 5u);
+    test::expect_error<std::runtime_error>(
+        [&] { check_spirv_header(words, path, "vkCreateShaderModule(text)"); },
+        "Invalid SPIR-V shader: " + path +
+            " (no SPIR-V 1.0 to 1.6 header; vkCreateShaderModule(text) was not made)");
 }
 
 TEST(CheckSpirvHeader, TakesSpirvOneAndRefusesTheRestBeforeTheDriver) {
@@ -102,6 +142,16 @@
         {{magic, 0x01010500u, 0, 12, 0}, false},  // reserved version bytes set
         {{magic, 0x00010500u, 0, 0, 0}, false},  // no ids
         {{magic, 0x00010500u, 0, 12, 1}, false},  // unknown schema
+        {{magic, 0x00010500u, 0, 12, 0xffffffffu}, false},  // the largest schema value
+        {{magic, 0x00000600u, 0, 12, 0}, false},  // major version 0
+        {{}, false},  // no words at all
+        {{magic}, false},  // the magic number alone
+        // The versions between the ends, and the largest generator and id bound.
+        {{magic, 0x00010100u, 0, 12, 0}, true},
+        {{magic, 0x00010200u, 0, 12, 0}, true},
+        {{magic, 0x00010300u, 0, 12, 0}, true},
+        {{magic, 0x00010400u, 0, 12, 0}, true},
+        {{magic, 0x00010500u, 0xffffffffu, 0xffffffffu, 0}, true},
     };
     for (const Case& c : cases) {
         if (c.accepted) {
@@ -150,6 +200,9 @@
     fs::last_write_time(path, written);
     EXPECT_EQ(artifact_sha256(path.string()), sha256_hex("abcd"));
 
+    // The uncached function reads the file, which shows that the new bytes are there already.
+    EXPECT_EQ(read_artifact_sha256(path.string()), sha256_hex("wxyz"));
+
     // A rebuilt program (new time) is hashed again, so identities follow
     // the bytes a pipeline is built from.
     fs::last_write_time(path, written + std::chrono::seconds(1));
@@ -157,6 +210,71 @@
     // full second ahead avoids depending on how finely the file system records time.
     EXPECT_EQ(artifact_sha256(path.string()), sha256_hex("wxyz"));
     EXPECT_EQ(read_artifact_sha256(path.string()), sha256_hex("wxyz"));
+}
+
+TEST(ArtifactSha256, HashesEveryByteOfTheFile) {
+    TempDir dir;
+    const std::string path = (dir.path / "program.spv").string();
+    // The published SHA-256 of "abc", written out so that one expected digest does not come from
+    // this program's own sha256_hex.
+    write_file(path, "abc");
+    EXPECT_EQ(read_artifact_sha256(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Zero bytes and line ends count like any others.
+    const std::string binary("\0a\r\n\0b\n\0", 8);
+    // A megabyte and three bytes. The pattern repeats every 251 bytes, which divides no usual
+    // buffer size, so a block that is repeated or swapped changes the digest.
+    std::string large;
+    for (int i = 0; i < (1 << 20) + 3; ++i) large += static_cast<char>(i % 251);
+    for (const std::string& bytes : {binary, large}) {
+        write_file(path, bytes);
+        EXPECT_EQ(read_artifact_sha256(path), sha256_hex(bytes)) << bytes.size();
+        EXPECT_EQ(artifact_sha256(path), sha256_hex(bytes)) << bytes.size();
+    }
+}
+
+TEST(ArtifactSha256, HashesAgainWhenTheSizeGrowsOrTheTimeGoesBack) {
+    TempDir dir;
+    const fs::path path = dir.path / "forward_flux.spv";
+    write_file(path, "abcd");
+    const fs::file_time_type written = fs::last_write_time(path);
+    EXPECT_EQ(artifact_sha256(path.string()), sha256_hex("abcd"));
+
+    // The time is put back, so the size alone tells the files apart.
+    write_file(path, "abcdef");
+    fs::last_write_time(path, written);
+    EXPECT_EQ(artifact_sha256(path.string()), sha256_hex("abcdef"));
+
+    // An older program copied back: the same size and an earlier time.
+    write_file(path, "uvwxyz");
+    fs::last_write_time(path, written - std::chrono::seconds(1));
+    EXPECT_EQ(artifact_sha256(path.string()), sha256_hex("uvwxyz"));
+}
+
+TEST(ArtifactSha256, KeepsFilesOfOneSizeAndTimeApart) {
+    TempDir dir;
+    const fs::path a = dir.path / "a.spv";
+    const fs::path b = dir.path / "b.spv";
+    write_file(a, "abcd");
+    write_file(b, "wxyz");
+    fs::last_write_time(b, fs::last_write_time(a));
+    EXPECT_EQ(artifact_sha256(a.string()), sha256_hex("abcd"));
+    EXPECT_EQ(artifact_sha256(b.string()), sha256_hex("wxyz"));
+}
+
+TEST(ArtifactSha256, RefusesAFileEmptiedOrRemovedAfterItWasHashed) {
+    TempDir dir;
+    const std::string path = (dir.path / "forward_flux.spv").string();
+    write_file(path, "abcd");
+    EXPECT_EQ(artifact_sha256(path), sha256_hex("abcd"));
+    // The digest taken above must not stand in for a program that can no longer be loaded.
+    write_file(path, "");
+    test::expect_error<std::runtime_error>([&] { artifact_sha256(path); }, "native Field program artifact is empty: " +
+                                                                               path + ". No fallback was performed.");
+    fs::remove(path);
+    test::expect_error<std::runtime_error>(
+        [&] { artifact_sha256(path); },
+        "native Field program artifact is missing: " + path + ". No fallback was performed.");
 }
 
 TEST(ShaderSetIdentity, HashesTheDigestTextInListOrder) {
@@ -180,6 +298,29 @@
                                                (dir.path / "gone.spv").string() + ". No fallback was performed.");
 }
 
+TEST(ShaderSetIdentity, FollowsItsProgramsAndNotTheTraceShader) {
+    TempDir dir;
+    write_file(dir.path / "trace.spv", "trace");
+    write_file(dir.path / "a.spv", "first");
+    const std::string trace = (dir.path / "trace.spv").string();
+    const std::string a = sha256_hex("first");
+    // A set of one is the hash of its digest's text, not the digest itself, and a program listed
+    // twice counts twice.
+    EXPECT_EQ(shader_set_identity(trace, {"a.spv"}), sha256_hex(a));
+    EXPECT_EQ(shader_set_identity(trace, {"a.spv", "a.spv"}), sha256_hex(a + a));
+
+    write_file(dir.path / "trace.spv", "another trace shader");
+    EXPECT_EQ(shader_set_identity(trace, {"a.spv"}), sha256_hex(a));
+    // The rebuilt program has another size, so its digest is taken anew whatever its time.
+    write_file(dir.path / "a.spv", "first, rebuilt");
+    EXPECT_EQ(shader_set_identity(trace, {"a.spv"}), sha256_hex(sha256_hex("first, rebuilt")));
+
+    write_file(dir.path / "a.spv", "");
+    test::expect_error<std::runtime_error>([&] { shader_set_identity(trace, {"a.spv"}); },
+                                           "native Field program artifact is empty: " +
+                                               (dir.path / "a.spv").string() + ". No fallback was performed.");
+}
+
 TEST(FieldWorkflowName, NamesTheLowByte) {
     struct Case {
         uint32_t code;
@@ -203,7 +344,10 @@
     // rounded up. 70000 groups need 2 rows, and UINT32_MAX is exactly 65535 * 65537. Zero groups
     // give an empty grid, with z still 1.
     const Case cases[] = {{0, 0, 0},         {1, 1, 1},          {65535, 65535, 1},  {65536, 65535, 2},
-                          {70000, 65535, 2}, {131070, 65535, 2}, {131071, 65535, 3}, {UINT32_MAX, 65535, 65537}};
+                          {70000, 65535, 2}, {131070, 65535, 2}, {131071, 65535, 3}, {UINT32_MAX, 65535, 65537},
+                          // 65535 and 65536 full rows, each with the count that opens the next row.
+                          {4294836225u, 65535, 65535}, {4294836226u, 65535, 65536},
+                          {4294901760u, 65535, 65536}, {4294901761u, 65535, 65537}};
     for (const Case& c : cases) {
         const DispatchGrid grid = dispatch_grid(c.groups);
         EXPECT_EQ(grid.x, c.x) << c.groups;
@@ -226,6 +370,19 @@
     // A partly filled group still counts as one: 65 items in groups of 64 take 2.
     const Case cases[] = {{0, 64, 0}, {1, 64, 1}, {64, 64, 1}, {65, 64, 2}, {128, 128, 1}, {129, 128, 2}};
     for (const Case& c : cases) EXPECT_EQ(workgroup_count(c.items, c.size), c.groups) << c.items;
+    // More items than 32 bits can number still give a plain count: 2^32 / 64 = 2^26.
+    EXPECT_EQ(workgroup_count(uint64_t{1} << 32, 64), 1u << 26);
+    // The first and the last item of the largest group count that fits; one item more needs 2^32
+    // groups.
+    const uint64_t most = uint64_t{UINT32_MAX} * 64;
+    EXPECT_EQ(workgroup_count(most - 63, 64), UINT32_MAX);
+    EXPECT_EQ(workgroup_count(most, 64), UINT32_MAX);
+    test::expect_error<std::overflow_error>([&] { workgroup_count(most + 1, 64); },
+                                            "Vulkan dispatch workgroup count exceeds native device indexing");
+    // Items that fill one row of the grid exactly, and one more that opens the second row.
+    const uint64_t row = uint64_t{kMaxDispatchGroupsX} * 64;
+    EXPECT_EQ(dispatch_grid(workgroup_count(row, 64)).y, 1u);
+    EXPECT_EQ(dispatch_grid(workgroup_count(row + 1, 64)).y, 2u);
     // 2^40 / 64 = 2^34 groups, which no 32-bit count can hold. The call must throw rather than
     // return a truncated number.
     test::expect_error<std::overflow_error>([] { workgroup_count(uint64_t{1} << 40, 64); },
@@ -237,6 +394,12 @@
     // passes as well.
     EXPECT_NO_THROW(check_storage_range(3, 1024, 1024));
     EXPECT_NO_THROW(check_storage_range(0, 0, 1024));
+    // The largest limit the parameter can carry is inclusive too.
+    EXPECT_NO_THROW(check_storage_range(2, UINT32_MAX, UINT32_MAX));
+    // Narrowed to 32 bits this span would look like an ordinary binding of 512 bytes.
+    test::expect_error<std::runtime_error>([] { check_storage_range(7, (uint64_t{1} << 32) + 512, 1024); },
+                                           "Vulkan: storage buffer binding 7 spans 4294967808 bytes, above the "
+                                           "device's maxStorageBufferRange of 1024 bytes");
     test::expect_error<std::runtime_error>(
         [] { check_storage_range(3, 1025, 1024); },
         "Vulkan: storage buffer binding 3 spans 1025 bytes, above the device's maxStorageBufferRange of 1024 bytes");
